When resizing a frame throws while a batch input is being built, for example because memory runs out, the exception typically terminates the whole process instead of reaching the caller. Collecting a failed task's exception in `run_parallel` can end the process the same way. Such failures should reach the caller as ordinary exceptions, so one failed batch can be reported. Successful results must stay the same.

`build_batch_input` calls `resize3d` inside an OpenMP parallel loop. OpenMP does not allow an exception to leave such a region, and in practice the program ends in `std::terminate`. The `if (parallel)` clause does not help, because a region that runs on one thread is still a region. `resize3d` can plausibly throw: its header describes sampling tables held in `std::vector`, so it probably allocates on each call. The bindings pass a `kernels_parallel` flag to this function, and they probably call it from tasks given to `run_parallel`. In that case the exception never gets as far as the handler there.

That handler has a related weakness. It calls `errors.push_back` inside `catch (...)`, and `errors` starts with no reserved capacity. The first failure therefore has to allocate, quite possibly during the same memory shortage that made the task fail. A second exception thrown from the handler would leave the thread function and terminate the process. Fixing only the resize would move the crash one step further along, so I want to treat both together.

In `build_batch_input` I catch around the `resize3d` call, keep the first exception in a `std::exception_ptr`, and rethrow it after the region. An atomic flag is enough to coordinate this. The thread whose `exchange` returns false is the only one that writes `error`, and the barrier at the end of the loop makes that write safe to read afterwards. A mutex would also work, but I would still need something cheap to test at the start of each plane, and the flag already does both jobs. Later planes are skipped once the flag is set, because the batch is unusable by then. In `run_parallel` I reserve `n` entries before any thread exists. Each index can fail at most once, so `push_back` never has to grow the vector.

Take `count` = 1, `channels` = 3 and frames that need resizing, running on one thread, with `std::bad_alloc` thrown for `k` = 1. Today the process ends there. With the change, `k` = 2 is skipped and the caller receives `std::bad_alloc`, while `out` holds only the first plane in full. In the same way, `run_parallel` with `n` = 3 and three failing tasks allocates inside the handler today. Afterwards it has room for three entries from the start, and the errors still come back in the order the tasks fail.

There are two consequences for callers. `out` is only partly filled after a throw, so it must not be used. The up-front reservation can itself throw from `run_parallel`, but that happens before any task has run, and it costs one pointer-sized entry per task. A test could replace the global `operator new` with one that fails on demand, then check that a resizing `build_batch_input` call throws `std::bad_alloc` both with and without `parallel`. A second check should confirm that a resizing call without failures still produces the same planes.

@@ -52,9 +52,16 @@
   const std::ptrdiff_t n = vol.shape[0], H = vol.shape[1], W = vol.shape[2];
   const std::ptrdiff_t p = channels / 2;
   const std::ptrdiff_t plane = h * w;
+  // An exception must not leave an OpenMP region, even one that runs on a single thread: in
+  // practice that terminates the process. The first exception from a resize is kept here and
+  // rethrown to the caller after the region.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
 #pragma omp parallel for collapse(2) schedule(static) if (parallel)
   for (std::ptrdiff_t b = 0; b < count; ++b) {
     for (int k = 0; k < channels; ++k) {
+      // Once a plane has failed the batch is unusable, so the planes that are left are skipped.
+      if (failed.load()) continue;
       const std::ptrdiff_t src_frame = reflect_index(frames[b] - p + k, n);
       float* dst = out + (b * channels + k) * plane;
       if (h == H && w == W) {
@@ -65,10 +72,18 @@
         // volume.
         const View3<const float> s{vol.data + src_frame * vol.stride[0], {1, H, W}, {0, vol.stride[1], vol.stride[2]}};
         const View3<float> d{dst, {1, h, w}, {0, w, 1}};
-        resize3d<float>(s, d, ResizeOrder::Linear, false);
-      }
-    }
-  }
+        try {
+          resize3d<float>(s, d, ResizeOrder::Linear, false);
+        } catch (...) {
+          // Only the first thread to fail stores its exception, so `error` has a single writer.
+          if (!failed.exchange(true)) error = std::current_exception();
+        }
+      }
+    }
+  }
+  // The barrier that ends the region makes `error` safe to read. After a failure `out` is only
+  // partly filled.
+  if (error) std::rethrow_exception(error);
 }
 
 // A strict comparison keeps the lowest class on ties. A NaN score beats a number, and after the
@@ -122,6 +137,9 @@
 std::vector<std::exception_ptr> run_parallel(std::size_t n, std::size_t workers,
                                              const std::function<void(std::size_t)>& task) {
   std::vector<std::exception_ptr> errors;
+  // Each task fails at most once, so this is room for every error. Running out of memory here
+  // still reaches the caller, before any thread has started.
+  errors.reserve(n);
   std::mutex mu;
   std::atomic<std::size_t> next{0};
   auto body = [&]() {
@@ -134,7 +152,9 @@
         task(i);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mu);
-        // Errors are collected in the order tasks fail, not by index.
+        // Errors are collected in the order tasks fail, not by index. The capacity is reserved
+        // above, so push_back does not allocate: an exception thrown from this handler would
+        // terminate the process.
         errors.push_back(std::current_exception());
       }
     }
